The scripted controller swallows mistakes in a test's script. An element with a misspelt type becomes an Unknown channel, a kind that is not a number gives way to the type, deleting a channel the controller does not hold does nothing, and a disk without scripted folders looks like an empty one. The test then fails later, far from the cause. Please have each of these cases print a Qt warning that says what was wrong and which value caused it. Results, signals, counters and recorded calls must stay as they are.

Three places in ScriptedController accept bad input and carry on with a fallback that looks like a normal result. kindOf looks the type up with kinds.value and a default of Channel::Unknown, so a misspelt type and a deliberately unknown one are the same. deleteChannel returns silently when removeOne finds nothing. refreshFolderList takes mFolders.value(disk), which is an empty list both for a disk scripted with no folders and for a disk that the script never mentions.

The fallbacks themselves are reasonable, and I want to keep them. The trouble is that the test author gets no hint. Channel.h says that a kind outside Audio to Patrol cannot be shown, so a typo in a template probably appears as a missing picture or an expectation that times out in some viewer test. Nothing there points back to the attribute that was wrong.

I choose qWarning over the two alternatives that the class offers. Putting an extra line into the call list through note() would mix diagnostics with recorded commands, and tests read that list; dspcollector_test.cpp, for example, looks for "deleteChannel 2" in it. Returning nullptr from createChannel for an unknown type would change what the viewer gets, and a test may well want an Unknown channel on purpose. A warning leaves both the list and the results alone, and it lands in the test output next to the failure.

For elements, the message needs to lead back to the template. QDomNode already has lineNumber(), so a small helper can print the tag name and the line. The line is -1 for an element built in code rather than parsed, and the comment on the helper says so. Take an element <channel type="vidoe"> on line 4. Today the lookup gives Channel::Unknown and nothing is printed. With the change the result is still Channel::Unknown, but the output names <channel> at line 4 and the type "vidoe".

The kind attribute needs its own message. A numeric kind has already returned before the type lookup, as the comment beside the video check says, so an element that still has a kind attribute at this point has one that did not convert. With kind="2x" and type="audio" the result is Channel::Audio now and afterwards; the new warning quotes "2x" and says that the type "audio" is used. An element without the attribute does not get this message, because leaving kind out is the normal way to let the type decide. An explicitly empty kind does get it, which I think is right, since somebody wrote the attribute.

In deleteChannel, null and a channel outside the list are different mistakes, so they get different texts. For the second I report the kind and the number of channels still held, because a count of 0 suggests that shutdown() has already run. The kind is still read before the search, so the existing comment about the pointer being null or alive stays true. The successful path keeps its order: the removal, the counter and the delete all happen under the mutex.

For folders I test whether the disk is among the keys of mFolders, not whether the list is empty. With entries for "sdb" and "sdc", a request for "sdd" sends an empty list as before and now also warns, naming the two scripted disks. If "sdc" is scripted with an empty list, no warning appears, so a test can still model an empty disk. QHash has no fixed key order, so I sort the names to keep the message stable. Both this warning and the one in deleteChannel are printed after the mutex is released, because an installed message handler might call a getter such as calls(), which takes the same non-recursive mutex.

A test could pin these messages with QTest::ignoreMessage or an installed handler: one each for the unknown type, the kind that is not a number, the null channel, the foreign channel and the unscripted disk. It should also check that foldersFound still arrives with an empty list, that channelsDeleted() does not move for a refused deletion, and that a disk scripted with an empty list stays quiet.

@@ -7,11 +7,18 @@
  */
 #include "tests/viewer/scripted/scriptedcontroller.h"
 
+#include <QDebug>
 #include <QDomElement>
 
 namespace {
 
 constexpr int kGpsCamera = 253;
+
+// Names an element in a warning; the line is -1 when the element was not parsed from a text.
+QString describe(const QDomElement& element)
+{
+    return QStringLiteral("<%1> at line %2").arg(element.tagName()).arg(element.lineNumber());
+}
 
 } // namespace
 
@@ -73,7 +80,16 @@
         {QStringLiteral("event"), Channel::Event}, {QStringLiteral("info"), Channel::Information},
         {QStringLiteral("gps"), Channel::GPS},     {QStringLiteral("patrol"), Channel::Patrol},
     };
-    const int byType = kinds.value(element.attribute(QStringLiteral("type")), Channel::Unknown);
+    const QString type = element.attribute(QStringLiteral("type"));
+    // A kind that is present here did not convert, which is a slip in the script.
+    if (element.hasAttribute(QStringLiteral("kind")))
+        qWarning("ScriptedController: %s: kind \"%s\" is not a number, using type \"%s\"",
+                 qUtf8Printable(describe(element)),
+                 qUtf8Printable(element.attribute(QStringLiteral("kind"))), qUtf8Printable(type));
+    if (!kinds.contains(type))
+        qWarning("ScriptedController: %s: type \"%s\" is not known, using Channel::Unknown",
+                 qUtf8Printable(describe(element)), qUtf8Printable(type));
+    const int byType = kinds.value(type, Channel::Unknown);
     // Only elements typed as video get this check, and a numeric kind has already returned above.
     if (byType == Channel::Video && element.attribute(QStringLiteral("videochannel")).toInt() == kGpsCamera)
         return Channel::GPS;
@@ -103,13 +119,25 @@
 {
     // The kind is read before the list is searched, so the pointer must be null, noted as -1, or a
     // channel that is still alive.
-    note(QStringLiteral("deleteChannel %1").arg(channel ? channel->kind : -1));
-    QMutexLocker locker(&mLock);
-    // Null or a channel not in the list is neither deleted nor counted.
-    if (!mChannels.removeOne(channel))
-        return;
-    ++mDeleted;
-    delete channel;
+    const int kind = channel ? channel->kind : -1;
+    note(QStringLiteral("deleteChannel %1").arg(kind));
+    int held = 0;
+    {
+        QMutexLocker locker(&mLock);
+        if (mChannels.removeOne(channel)) {
+            ++mDeleted;
+            delete channel;
+            return;
+        }
+        held = int(mChannels.size());
+    }
+    // Null or a channel not in the list is neither deleted nor counted, only warned about.
+    if (!channel)
+        qWarning("ScriptedController: deleteChannel was given a null channel");
+    else
+        qWarning("ScriptedController: deleteChannel was given a channel of kind %d that is not "
+                 "among the %d held",
+                 kind, held);
 }
 
 QStringList ScriptedController::diskList() const
@@ -122,10 +150,18 @@
 {
     note(QStringLiteral("refreshFolderList ") + disk);
     QStringList folders;
+    QStringList scripted;
     {
         QMutexLocker locker(&mLock);
         // An unknown disk gives an empty list, and the signal is still sent.
         folders = mFolders.value(disk);
+        scripted = mFolders.keys();
+    }
+    // A disk scripted with an empty list is meant to be empty and gives no warning.
+    if (!scripted.contains(disk)) {
+        scripted.sort();
+        qWarning("ScriptedController: no folders are scripted for disk \"%s\", only for: %s",
+                 qUtf8Printable(disk), qUtf8Printable(scripted.join(QStringLiteral(", "))));
     }
     emit foldersFound(SourceFolderList(disk, folders));
 }
